The side-view description fuzz target calls the projection's lookups and throws away what they return, so a wrong answer passes as long as nothing throws. Have it stop on answers that break what SideviewProjection documents: a level found by height that cannot be looked up, a non-zero height for an unknown level, a camera that loses its rotation, angle or zoom or moves without a usable distance, a rectangle with height or vertical offset for kInvalidLevel, and a level 0 that differs when the file is read again. Camera lookups should also cover non-finite x values.

The target builds a SideviewProjection from the fuzz input and then runs its lookups for several points at x = 550. Each result in that loop except the level number is cast to void, and so are the kInvalidLevel rectangle and the static levelInfo result. The only failures it can notice are therefore an exception or whatever a sanitizer catches. A projection that returns a camera with the wrong zoom, or a level number that matches no level, looks just like a correct one.

The interface of SideviewProjection promises more than the absence of exceptions, and several promises hold for any accepted description. Rotation, viewing angle and zoom are copied into the new camera. The target stays put when x is not finite or when there are no height bands. A level number found by height comes from a listed level, or else it is kUnsetLevelNumber. I can check these without computing any expected geometry from the JSON. Recomputing the bounding box or the level bands in the target would duplicate the projection's arithmetic, and the two copies could share a mistake, so I leave that out.

A failed check has to end the process so that the fuzzer keeps the input. I use a small require helper that prints a short text to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and throwing an rt::Exception would risk confusion with the rejection path, which filters by exception name. The camera checks are needed for two groups of points, so they go into one helper, requireCamera, which takes a flag saying whether the target must stay.

Take the point (550, 333) and the camera with rotation 10, viewing angle 20 and zoom 19. If cameraForSideviewPoint returned a camera with zoom 0, the present code would discard it and carry on. With the new checks the process aborts and says that a camera move changed rotation, viewing angle or zoom. Exact comparison is right here because the values are documented as copied, not recomputed. The target is compared only when it must not move, since for an ordinary point its new position depends on the description.

For x as NaN, nothing happens today because x is always 550. The new loop passes NaN and both infinities at y = 333 and expects the target to remain at latitude 48.0005 and longitude 11.001. In the loop over y, the same expectation applies when pointsPerMeter() is empty, because then there is no scale for turning picture distance into metres.

The level checks need care with kUnsetLevelNumber, which is -1337. A description with no levels should give that number, no level object, and a point with y equal to 0, and all of this is accepted. A file could also list a level numbered -1337, so I do not demand that the lookup of that number comes back empty. I only require that an unknown level is kUnsetLevelNumber and that its point has y 0. For kInvalidLevel the rectangle must have height 0 and origin y 0, while its horizontal extent stays unchecked because it depends on the building's box.

The static levelInfo reads the file again, so its answer for level 0 should equal the one from the projection already built. I compare presence first and then the JSON objects, which avoids dereferencing an empty optional. The member lookup happens before the try block on purpose. Inside it, a description error thrown by a built projection would be swallowed as a valid rejection, although such a projection must not throw. The existing tolerance for a description error from the second read stays as it is.

The results of levelHeight and coordinate are still discarded, because I have no equally simple promise to hold them to. Replaying existing inputs should show no new failures if the implementation follows its documented interface, which I still have to confirm by running them. Useful seeds are a description without levels, one with levels but no height bands, and one that contains a level 0, since together they reach the checks for an unknown level, a missing scale and the second read.

@@ -1,4 +1,8 @@
 // Side-view descriptions (JSON files handed over by a host app).
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,6 +33,25 @@
     return e.name() == "InvalidSideviewDescriptionException";
 }
 
+// A wrong answer stops the process, so the fuzzer keeps the input as a crash.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "side view: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Checks a camera made for a picture point against the camera it was made from.
+void requireCamera(const QuorvelMapEngineCameraPtr& moved, const QuorvelMapEngineCamera& from,
+                   bool targetStays) {
+    require(moved != nullptr, "no camera for a picture point");
+    require(moved->rotation() == from.rotation() && moved->viewingAngle() == from.viewingAngle() &&
+                moved->zoom() == from.zoom(),
+            "a camera move changed rotation, viewing angle or zoom");
+    require(!targetStays || moved->target() == from.target(),
+            "the camera target moved without a usable distance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +65,8 @@
         }
         return 0;
     }
-    // A projection that was built answers every lookup without throwing.
+    // A projection that was built answers every lookup without throwing, and the answers keep
+    // the promises of its header that hold for any description.
     const FixedView view;
     const QuorvelMapEngineCamera camera({48.0005, 11.001}, 10, 20, 19);
     // Rows at x = 550 from far above to far below any plausible drawing, including 0 and an
@@ -53,17 +77,32 @@
         // level the projection reports at the edges.
         const std::int64_t level = projection->levelNumber(point);
         (void)projection->levelHeight(point);
-        (void)projection->point({48.0005, 11.001}, level);
+        const cg::Point placed = projection->point({48.0005, 11.001}, level);
         (void)projection->cameraBoundingRectangle(view, level);
-        (void)projection->cameraForSideviewPoint(point, camera);
+        // Without height bands there is no metres scale, so the target stays.
+        requireCamera(projection->cameraForSideviewPoint(point, camera), camera,
+                      !projection->pointsPerMeter());
         (void)projection->coordinate(point);
-        (void)projection->levelInfo(level);
+        const bool known = projection->levelInfo(level).has_value();
+        require(known || level == kUnsetLevelNumber, "a level found by height is not listed");
+        require(known || placed.y == 0, "an unknown level has a height in the picture");
     }
-    (void)projection->cameraBoundingRectangle(view, kInvalidLevel);
+    // An x that is no finite number gives no distance to move by.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        requireCamera(projection->cameraForSideviewPoint({x, 333.0}, camera), camera, true);
+    }
+    const cg::Rect flat = projection->cameraBoundingRectangle(view, kInvalidLevel);
+    require(flat.origin.y == 0 && flat.size.height == 0, "kInvalidLevel has a height band");
+    // Looked up outside the try block: a built projection has no excuse for a description error.
+    const std::optional<SideviewJson> kept = projection->levelInfo(0);
     // The static form reads the file again on its own. Even after create accepted it, a
     // description error here still counts as a valid rejection.
     try {
-        (void)SideviewProjection::levelInfo(0, std::filesystem::path(path));
+        const std::optional<SideviewJson> reread =
+            SideviewProjection::levelInfo(0, std::filesystem::path(path));
+        require(reread.has_value() == kept.has_value() && (!kept || *reread == *kept),
+                "level 0 differs when the file is read again");
     } catch (const rt::Exception& e) {
         if (!isDescriptionError(e)) {
             throw;
